The reminder time tests cover too few launch times. Both cases with a change of summer time start at noon, so code that adds 72 hours and then picks six o'clock on that day would pass them, although it lands on the wrong day for launches near midnight. Cover launches at six sharp, in the first and last second of a day, near midnight before a clock change, in the repeated autumn hour, and in a zone whose clock moves by half an hour. Check a whole year in each zone, and the test reminder across a clock change.

The rule under test is stated in calendar terms: the reminder shows at 18:00:00 local time on the calendar day three days after the launch, and that is explicitly not the same as 72 hours. The tests should therefore fail for code that confuses the two. At present they probably do not. The table's two clock-change cases launch at 12:00, in kBerlin on 29 March 2024 and in kNewYork on 1 November 2024, and noon is the most forgiving time of day for this mistake.

Suppose ReminderTime::For added 72 hours and then set the hour of the resulting day to 18. From noon on 29 March in Berlin, 72 hours lead to 13:00 on 1 April, which is still the right day. From noon on 1 November in New York they lead to 11:00 on 4 November, again the right day. Setting the hour to 18 then hides the error, and both the text and the delay match the table.

Near midnight the same mistake shows. A Berlin launch at 23:30 on 29 March plus 72 hours is 00:30 on 2 April, so the reminder would come a day late. The right answer is 2024-04-01 18:00:00, which is 65 and a half hours after the launch. In autumn the error goes the other way. A launch at 00:30 on 25 October plus 72 hours is 23:30 on 27 October, a day too early, while the right answer is 2024-10-28 18:00:00 after 90 and a half hours. Both launches belong in the table with their expected text and delay written out.

The edges of an ordinary day deserve rows too. The table has a launch one minute before six, but it needs one at exactly 18:00, where the delay is 3 * 86400 seconds. The first second of 5 May gives 90 * 3600 seconds, and the last second gives 66 * 3600 + 1. All of them show at 2024-05-08 18:00:00, which pins down that the date of the launch alone decides the day, and that the time of day never moves it.

The last second cannot be written in the table today, because Case::launch holds five numbers and the loop passes just those five to Local. Local already takes a seconds argument, so widening the array to six and passing the sixth value is enough. The existing rows can stay as they are: aggregate initialization sets a missing sixth element to zero, and zero is what they mean. The comment on the field should say so.

Every clock change in these rows is a full hour. A shift of half an hour is legal in a POSIX rule, and Lord Howe Island has one, in the southern hemisphere as well, so summer time ends there in April. With LHST-10:30LHDT-11, a launch at noon on 5 April 2024 is 01:00 UTC, and 18:00 on 8 April is 07:30 UTC. The delay is 78 hours and 30 minutes, or 282600000 milliseconds. Code that assumed a shift of one hour would be wrong by 30 minutes here.

Single rows still depend on someone choosing the right launch, so I also want a walk through a whole year. For every zone in the list, it starts at local midnight on 1 January 2024 and goes on in steps of half an hour until 1 January 2025. A step of half an hour hits midnight and six o'clock exactly, and it also falls into the repeated part of an autumn change. The year contains a leap day, and its last launches reach into 2025. That is 17568 launches per zone, which should be cheap enough for a unit test.

The expected value in that walk must not come from the same calculation as the code. If the test added three to the day and called mktime, it would probably just repeat the implementation. Instead, it takes the resulting moment apart with std::localtime and checks hour, minute and second. It then compares the calendar dates of launch and reminder through a day number computed from tm_year and tm_yday by plain arithmetic. Since no seconds are divided by 86400, a day of 23 or 25 hours cannot distort the count. The walk also checks that DelayMs equals the distance between both moments times 1000.

In the walk I use ASSERT_EQ rather than EXPECT_EQ. A systematic error would otherwise print thousands of nearly identical failures, and the first one is enough when it names the launch and the zone rule. The early return is safe because ZoneGuard restores TZ in its destructor. I write 18 and 3 as literals instead of using kHour and kDaysAhead. The test then states the promised behaviour by itself, and it avoids passing static class constants by reference to the gtest macros, which can need an out-of-class definition before C++17.

The repeated hour needs a test of its own, because a local time such as 02:30 on 27 October 2024 names two moments in Berlin. Local leaves that choice to mktime, so I start from the unambiguous 01:30 and add one hour and then another. Both moments must read 2024-10-27 02:30:00, which first proves that the test really is in the repeated hour. Both must lead to the same moment, 2024-10-30 18:00:00, and their delays must differ by 3600 * 1000 milliseconds.

The test reminder is a different promise: one minute of real time after the launch. It is currently checked as a difference of 60 on an ordinary evening. At 01:59:30 on 31 March in Berlin, one minute later the clock reads 03:00:30, so checking both the difference and the text shows that TestFor counts elapsed seconds and does not build a wall-clock time.

No production code has to change, since the expectations follow from the documented rule and the zone rules. The existing rows and assertions keep their values. The opening comment should mention the walk through the year, so that a reader knows why some launches are spelled out and others are generated.

@@ -1,6 +1,7 @@
 // The reminder's moment: 18:00 local time on the calendar day three days on, whatever lies in
 // between (a month's or a year's end, a leap day, a change of summer time) and in whatever zone the
-// game is started. Zones are given as POSIX rules, so no zone database is needed.
+// game is started. Telling launches are spelled out, and a whole year is walked through per zone.
+// Zones are given as POSIX rules, so no zone database is needed.
 #include "game/services/ReminderTime.hpp"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,25 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kKolkata = "IST-5:30";
+// Southern summer time, and the clock moves by half an hour only.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr const char* kZones[] = {kUtc, kBerlin, kNewYork, kKolkata, kLordHowe};
+
+// A moment taken apart in the current zone.
+std::tm LocalParts(std::time_t moment) {
+    return *std::localtime(&moment);
+}
+
+// Numbers the calendar days, so that dates can be subtracted whatever the clock did in between.
+int DayNumber(const std::tm& parts) {
+    const int yearsBefore = parts.tm_year + 1899;
+    return yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + parts.tm_yday;
+}
 
 struct Case {
     const char* what;
     const char* zone;
-    int launch[5]; // year, month, day, hour, minute
+    int launch[6]; // year, month, day, hour, minute, second (0 when left out)
     const char* shows;
     int64_t delaySeconds;
 };
@@ -65,6 +80,9 @@
         {"no leap day", kUtc, {2023, 2, 27, 12, 0}, "2023-03-02 18:00:00", (3 * 24 + 6) * 3600},
         {"year end", kUtc, {2024, 12, 30, 9, 0}, "2025-01-02 18:00:00", (3 * 24 + 9) * 3600},
         {"a minute before six", kUtc, {2024, 5, 5, 17, 59}, "2024-05-08 18:00:00", 3 * 86400 + 60},
+        {"six sharp", kUtc, {2024, 5, 5, 18, 0}, "2024-05-08 18:00:00", 3 * 86400},
+        {"first second of a day", kUtc, {2024, 5, 5, 0, 0}, "2024-05-08 18:00:00", 90 * 3600},
+        {"last second of a day", kUtc, {2024, 5, 5, 23, 59, 59}, "2024-05-08 18:00:00", 66 * 3600 + 1},
         {"summer time starts between",
          kBerlin,
          {2024, 3, 29, 12, 0},
@@ -76,10 +94,26 @@
          "2024-11-04 18:00:00",
          (3 * 24 + 6 + 1) * 3600},
         {"half-hour zone", kKolkata, {2024, 6, 10, 23, 45}, "2024-06-13 18:00:00", 66 * 3600 + 15 * 60},
+        {"before midnight, 72 hours would be a day late",
+         kBerlin,
+         {2024, 3, 29, 23, 30},
+         "2024-04-01 18:00:00",
+         65 * 3600 + 30 * 60},
+        {"after midnight, 72 hours would be a day early",
+         kBerlin,
+         {2024, 10, 25, 0, 30},
+         "2024-10-28 18:00:00",
+         90 * 3600 + 30 * 60},
+        {"the clock goes back by half an hour",
+         kLordHowe,
+         {2024, 4, 5, 12, 0},
+         "2024-04-08 18:00:00",
+         78 * 3600 + 30 * 60},
     };
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
-        const std::time_t now = Local(c.launch[0], c.launch[1], c.launch[2], c.launch[3], c.launch[4]);
+        const std::time_t now =
+            Local(c.launch[0], c.launch[1], c.launch[2], c.launch[3], c.launch[4], c.launch[5]);
         EXPECT_EQ(ReminderTime::LocalText(ReminderTime::For(now)), c.shows) << c.what;
         EXPECT_EQ(ReminderTime::DelayMs(now), c.delaySeconds * 1000) << c.what;
     }
@@ -91,6 +125,42 @@
     EXPECT_EQ(ReminderTime::DelayMs(now), (3 * 86400 - 30) * 1000);
     EXPECT_EQ(ReminderTime::DelayMs(now) % 1000, 0);
     EXPECT_EQ(ReminderTime::TestFor(now) - now, 60);
+}
+
+// A leap year in steps of half an hour, which also fall into the time repeated in autumn.
+TEST(ReminderTime, AWholeYearOfLaunchesLeadsToSixOClockThreeCalendarDaysOn) {
+    for (const char* rule : kZones) {
+        ZoneGuard zone(rule);
+        const std::time_t end = Local(2025, 1, 1, 0, 0);
+        for (std::time_t now = Local(2024, 1, 1, 0, 0); now < end; now += 30 * 60) {
+            const std::string what = ReminderTime::LocalText(now) + " in " + rule;
+            const std::time_t shows = ReminderTime::For(now);
+            const std::tm parts = LocalParts(shows);
+            ASSERT_EQ(parts.tm_hour, 18) << what;
+            ASSERT_EQ(parts.tm_min, 0) << what;
+            ASSERT_EQ(parts.tm_sec, 0) << what;
+            ASSERT_EQ(DayNumber(parts) - DayNumber(LocalParts(now)), 3) << what;
+            ASSERT_EQ(ReminderTime::DelayMs(now), (shows - now) * 1000) << what;
+        }
+    }
+}
+
+TEST(ReminderTime, BothPassesOfTheRepeatedHourLeadToTheSameMoment) {
+    ZoneGuard zone(kBerlin);
+    const std::time_t first = Local(2024, 10, 27, 1, 30) + 3600;
+    const std::time_t second = first + 3600;
+    ASSERT_EQ(ReminderTime::LocalText(first), "2024-10-27 02:30:00");
+    ASSERT_EQ(ReminderTime::LocalText(second), "2024-10-27 02:30:00");
+    EXPECT_EQ(ReminderTime::LocalText(ReminderTime::For(first)), "2024-10-30 18:00:00");
+    EXPECT_EQ(ReminderTime::For(second), ReminderTime::For(first));
+    EXPECT_EQ(ReminderTime::DelayMs(first) - ReminderTime::DelayMs(second), 3600 * 1000);
+}
+
+TEST(ReminderTime, TheTestReminderIsAMinuteOnAcrossAClockChange) {
+    ZoneGuard zone(kBerlin);
+    const std::time_t now = Local(2024, 3, 31, 1, 59, 30);
+    EXPECT_EQ(ReminderTime::TestFor(now) - now, 60);
+    EXPECT_EQ(ReminderTime::LocalText(ReminderTime::TestFor(now)), "2024-03-31 03:00:30");
 }
 
 // The same moment started in two zones: each reminder is at six in the evening where the game ran.
